When the info panel has too little room for its lines at their natural height, it packs them closer together, and this goes wrong if the lines differ in height, as Chinese fallback lines and Latin lines do. A short line below a tall one slides up into it, while a tall line below a short one stands needlessly far away. The fit check looks only at the last line's height, so it can also misjudge the room needed. Packed lines should be evenly spaced, and the fit check should match the space they really occupy. Panels whose lines share one height should look as they do now.

The panel promises that every line is drawn whole: when space runs short the blank lines shrink first, then the spacing, then the font. The middle step is the weak one. In `place`, when the sum of the line heights exceeds `height`, each line is put `tightPitch` below the one before it, and `tightPitch` is `kTightPitch` times the pixel size, rounded up. That distance runs from the top of one line to the top of the next.

Distances between tops are only distances between glyph rows when all lines have the same ascent. `QTextLine::height()` and `ascent()` follow the fonts used in that line, and the comment on `kTightPitch` already says that Chinese fallback fonts are tall. A paragraph that mixes Chinese and Latin text can easily wrap into one line that uses the fallback font and one that does not. The claim in that comment that lines still stand apart, because glyphs take about one em, then no longer holds.

Take a pixel size of 14, so `tightPitch` is 18. Suppose a tall line has ascent 20 and height 26, and a short line has ascent 13 and height 17. With the tall line first, the present code puts the tops at 0 and 18, so the baselines are at 20 and 31. They are only 11 pixels apart, less than one em, and the glyphs probably collide. With the short line first, the baselines are at 13 and 38, which is 25 pixels apart. The same nominal pitch gives two very different results.

The fit check has the same flaw. It computes `(lineCount - 1) * tightPitch + lastHeight`, which gives 44 for the short line followed by the tall one, while their natural heights add up to only 43. The supposedly tighter layout is taller than the natural one, so a panel with 40 pixels of room is refused and has to go to a smaller font for no good reason. In the other order the formula gives 35, but that figure is only reached by letting the lines run into each other. It also ignores a very tall line just above the last one, whose bottom may reach lower than the last line's bottom.

The cure is to step the baselines by the pitch instead of the tops. From one line to the next, the top moves by the previous ascent plus the pitch minus the current ascent. For the tall line followed by the short one, that is 20 + 18 - 13 = 25, so the baselines are at 20 and 38, exactly 18 apart. For the reverse order it is 13 + 18 - 20 = 11, and the baselines are at 13 and 31, again 18 apart.

I also cap each step at the previous line's height, which is the step the natural layout uses. Without the cap, a font whose own line height is below 1.25 em would be spread out by a mode that exists to save room. With the cap, the packed layout can never need more height than the natural one. At a pixel size of 1, where `anyway` forces a placement, this can also bring lines slightly closer than today, which is the right direction when nothing fits.

Baseline stepping brings one new case: a much taller line after a short one can get a top above the first line's top. With ascents 13 and 36, the step is 13 + 18 - 36 = -5. If the first line stayed at `top`, the second would reach into the rows above it, and the main window uses the top inset to keep text clear of a frame line. So I track the highest top and shift the whole block down by that amount. In this example the tops become 5 and 0, and the baselines are still 18 apart.

The block's height is then the distance from the highest top to the lowest bottom over all lines, and that is what has to be compared with `height`. For the earlier pair it is 42 with the tall line first and 37 with the short line first. The second order now fits in 40 pixels at the current font size, while the first order is refused at 35 pixels, where today it is accepted with crowded lines. Some mixed texts will therefore keep a larger font and others will get a smaller one, and both follow from measuring correctly.

I considered simply using the tallest line's height as the pitch, but that would give up most of the saving whenever a single fallback line is present. Raising `kTightPitch` would waste room in every tightened panel and would still leave the baselines uneven. Computing the packed positions in a separate helper keeps the measurement and the placement from disagreeing, because both come from the same numbers. It needs the lines as one sequence across paragraphs, so `place` collects them in a vector while it adds up their heights. `QTextLine` is a light handle onto its layout, so calling `setPosition` on a copy still moves the real line.

Empty text needs some care. Today, with no lines, the formula yields minus one pitch, which passes even when `height` is slightly negative. A packed block of height 0 would fail against a negative `height` and push the font down for text that does not exist. Returning true as soon as there are no lines avoids that, and it also covers a strongly negative `height`, which the present formula refuses.

When all lines share one height and ascent, the ascents cancel and each step is the pitch, unless the cap applies. The block height is then the same `(lineCount - 1) * tightPitch + lastHeight` as before, so such panels keep their positions and their fit decision at every size above 1. The natural branch keeps its gap computation and still advances by `line.height()`. Since `std::min` and `std::max` now carry more of the logic, I include `<algorithm>` directly.

A test should pin down equal baseline distances for a tall and a short line in both orders, at a panel height that forces tightening. It should also check that no line starts above the inset or ends below the panel, including a very tall line just before a short last one. Font metrics vary between machines, so such a test should derive its expectations from the measured lines rather than fixed pixel counts. A text in a single font should be checked as well, to show that its layout stays as it is.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qytxt::qt {
@@ -12,13 +13,20 @@
 
 // What a blank line between two lines becomes at most.
 constexpr qreal kLargestGap = 6;
-// Line pitch, in ems, when the font's own line height (tall for Chinese fallback fonts) takes too
-// much room; the glyphs themselves take about one em, so lines still stand apart.
+// Largest distance between baselines, in ems, when the fonts' own line heights (tall for Chinese
+// fallback fonts) take too much room; the glyphs themselves take about one em, so lines still stand
+// apart.
 constexpr qreal kTightPitch = 1.25;
 
 struct Paragraph {
     QString text;
     bool gapBefore = false; // a blank line separates it from the one before
+};
+
+// Lines packed closer than their own heights.
+struct TightBlock {
+    std::vector<qreal> tops; // of each line, measured from the top of the block
+    qreal height = 0;        // from the highest top to the lowest bottom
 };
 
 std::vector<Paragraph> paragraphsOf(const QString& text)
@@ -54,6 +62,31 @@
     return layouts;
 }
 
+// Packs the lines with their baselines `pitch` apart, or closer where their own heights are smaller.
+// Stepping the tops instead would push a short line up into a taller one above it.
+TightBlock tighten(const std::vector<QTextLine>& lines, qreal pitch)
+{
+    TightBlock block;
+    qreal top = 0;
+    qreal highest = 0;
+    qreal lowest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const QTextLine& previous = lines[i - 1];
+            const qreal byBaseline = previous.ascent() + pitch - lines[i].ascent();
+            top += std::min(previous.height(), byBaseline);
+        }
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top + lines[i].height());
+        block.tops.push_back(top);
+    }
+    // A tall line can start above the short one before it; the block begins at the highest top.
+    for (qreal& lineTop : block.tops)
+        lineTop -= highest;
+    block.height = lowest - highest;
+    return block;
+}
+
 // Places the lines from `top` down within `height`, at their own height with gaps when that fits,
 // else at a tighter pitch. False when neither fits, unless `anyway` asks for the tighter pitch then.
 bool place(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const std::vector<Paragraph>& paragraphs,
@@ -61,22 +94,27 @@
 {
     qreal natural = 0;
     int gaps = 0;
-    int lineCount = 0;
-    qreal lastHeight = 0;
+    std::vector<QTextLine> lines;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         gaps += paragraphs[i].gapBefore ? 1 : 0;
         for (int j = 0; j < layouts[i]->lineCount(); ++j) {
-            lastHeight = layouts[i]->lineAt(j).height();
-            natural += lastHeight;
-            ++lineCount;
+            lines.push_back(layouts[i]->lineAt(j));
+            natural += lines.back().height();
         }
     }
-    const qreal tightPitch = std::ceil(kTightPitch * pixelSize);
-    const bool naturalFits = natural <= height;
-    if (!naturalFits && (lineCount - 1) * tightPitch + lastHeight > height && !anyway)
-        return false;
+    if (lines.empty())
+        return true; // nothing to place, however little room there is
 
-    const qreal gap = naturalFits && gaps > 0 ? std::min(kLargestGap, std::floor((height - natural) / gaps)) : 0;
+    if (natural > height) {
+        const TightBlock block = tighten(lines, std::ceil(kTightPitch * pixelSize));
+        if (block.height > height && !anyway)
+            return false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].setPosition(QPointF(0, top + block.tops[i]));
+        return true;
+    }
+
+    const qreal gap = gaps > 0 ? std::min(kLargestGap, std::floor((height - natural) / gaps)) : 0;
     qreal y = top;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         if (paragraphs[i].gapBefore)
@@ -84,7 +122,7 @@
         for (int j = 0; j < layouts[i]->lineCount(); ++j) {
             QTextLine line = layouts[i]->lineAt(j);
             line.setPosition(QPointF(0, y));
-            y += naturalFits ? line.height() : tightPitch;
+            y += line.height();
         }
     }
     return true;
